The log-in window has keyboard habits that it never explains. In the password box the space bar silently rubs out the last character, and after a wrong attempt both boxes are emptied without saying that both must be typed again. Somebody new to the program can take either for a fault.

Have the boxes and both buttons describe themselves on hover, have the empty boxes carry a short prompt that changes after a wrong attempt, and have the space bar briefly explain itself when it is pressed in the password. What the keys do, the existing messages and the log-in result must stay as they are.

The password box treats the space bar as a rub-out key. The event filter calls backspace() on edContrasena and returns true, so the line edit never receives the space. Nothing on the screen accompanies this. A user who expects a space to be typed sees one character fewer, and a user who presses it in an empty box sees nothing happen at all. The only explanation is a comment in the source.

The second silent moment comes after a wrong attempt. The code shows "Contraseña incorrecta", clears edUsuario and edContrasena, and puts the focus back on the user name. The message speaks only of the password, so a user may well expect to retype just that. An empty user name box without any text does not tell him that the name is wanted again as well.

Both behaviours look deliberate, and the program's tests drive this window by its keys, so I leave the behaviour alone and make the window explain it. Rewording the message would be another route, but it is gone once the user presses Ok, which is exactly when the empty boxes need explaining. A permanent help label would need room in the form's layout, which this file does not own. Tooltips and placeholder texts are already part of the widgets and can be set from here.

The constructor is the right place for the hover texts because they do not change. edUsuario says that Intro goes on to the password, which is what Return does there, edContrasena says that the space bar erases and that Intro enters, and the two buttons say what they do. For bSalir I also mention Esc, since QDialog rejects on that key just as the button's connection to reject does. If the form already defines tooltips or placeholders, the new ones replace them; that is worth checking in the form.

The placeholder texts have two states, so one small function sets both boxes from a flag. When the window is shown, they read "Nombre de usuario" and "Espacio borra, Intro entra"; after a wrong attempt they read "Repita el usuario" and "Repita la contraseña". They are short because the boxes are probably narrow. The first state belongs in showEvent, so that a window shown again does not start with the retry prompts. However, Qt also sends a show event when the window system restores a minimised window, and that one is spontaneous. I skip the reset in that case, so the retry prompts survive minimising, while the focus still goes to the user name on every show event as today.

A hover text does not help somebody whose hands are on the keyboard, so the space bar also needs an answer at the moment it is pressed. QToolTip::showText can place a line under the password box with its own display time, and I choose 3000 milliseconds. A message box would be wrong here, because it would interrupt people who use the space bar on purpose. Any other key that reaches the password box calls QToolTip::hideText, so the tip does not linger over whatever lies below while the user types on. When no tip is showing, that call does nothing.

Take the keys a, b, space and c in the password box. Upper-casing gives "AB", the space leaves "A", and the final key gives "AC". That is the result now and it remains the result, because backspace() still runs first and the key is still consumed. The difference is that the space also shows "El espacio borra el último carácter", and the c dismisses it. With an empty box the space still changes no text, but the tip now says what the key is for.

Now take a wrong name and password. At present the message appears, both text() values become empty and the focus returns to edUsuario. All of that stays, and the empty boxes additionally show the two retry prompts. A placeholder is not part of text(), so the tests that read both boxes after a failure still get empty strings, and nothing extra can reach ComprobarAcceso. The prompts disappear as soon as something is typed, so they need no further clearing.

A test should pin down the placeholder texts on first show, after a failed attempt, and after the window is hidden and shown again. It should also confirm that a space in the password still removes exactly one character and that QToolTip::text() then holds the explanation. The tip's timing is better left untested, because it depends on Qt's own timers. No header has to change, since the two helpers can live in an unnamed namespace and the only new include is QToolTip.

@@ -9,6 +9,32 @@
 #include "core/ui/mensajes.h"
 
 #include <QKeyEvent>
+#include <QToolTip>
+
+namespace {
+
+// What the boxes say while they are empty: a first prompt when the window is shown, and another
+// one after a wrong attempt has cleared them (trasFallo), when both have to be typed again.
+void rotularCampos(QLineEdit* usuario, QLineEdit* contrasena, bool trasFallo)
+{
+    if (trasFallo) {
+        usuario->setPlaceholderText(QStringLiteral("Repita el usuario"));
+        contrasena->setPlaceholderText(QStringLiteral("Repita la contraseña"));
+    } else {
+        usuario->setPlaceholderText(QStringLiteral("Nombre de usuario"));
+        contrasena->setPlaceholderText(QStringLiteral("Espacio borra, Intro entra"));
+    }
+}
+
+// Says under the password box, for three seconds at most, what the space bar does there.
+void mostrarPistaEspacio(QLineEdit* contrasena)
+{
+    const QPoint debajo = contrasena->mapToGlobal(QPoint(0, contrasena->height()));
+    QToolTip::showText(debajo, QStringLiteral("El espacio borra el último carácter"), contrasena,
+                       QRect(), 3000);
+}
+
+} // namespace
 
 TfrmEntrada::TfrmEntrada(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TfrmEntrada>())
 {
@@ -19,6 +45,11 @@
     forzarMayusculas(ui->edContrasena);
     ui->edUsuario->installEventFilter(this);
     ui->edContrasena->installEventFilter(this);
+    // Some of those keys are peculiar to this window, so the boxes and buttons explain themselves.
+    ui->edUsuario->setToolTip(QStringLiteral("Escriba su nombre; Intro pasa a la contraseña"));
+    ui->edContrasena->setToolTip(QStringLiteral("Espacio borra el último carácter; Intro entra"));
+    ui->bEntrar->setToolTip(QStringLiteral("Entra con el usuario y la contraseña escritos"));
+    ui->bSalir->setToolTip(QStringLiteral("Cierra la ventana sin entrar (Esc)"));
     connect(ui->bEntrar, &QPushButton::clicked, this, &TfrmEntrada::bEntrarClick);
     connect(ui->bSalir, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -31,9 +62,13 @@
 QPushButton* TfrmEntrada::bSalir() const { return ui->bSalir; }
 
 // Puts the focus on the user name each time the window is shown, after the base class's handling.
+// The empty boxes go back to their first prompts, except when a minimised window is restored
+// (a spontaneous event): that is still the same attempt.
 void TfrmEntrada::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    if (!e->spontaneous())
+        rotularCampos(ui->edUsuario, ui->edContrasena, false);
     ui->edUsuario->setFocus(Qt::OtherFocusReason);
 }
 
@@ -47,8 +82,11 @@
             // In the password a space rubs out the last character, and Enter enters.
             if (k->key() == Qt::Key_Space) {
                 ui->edContrasena->backspace();
+                mostrarPistaEspacio(ui->edContrasena);
                 return true;
             }
+            // Any other key dismisses the explanation of the space bar.
+            QToolTip::hideText();
             if (intro) {
                 // click() emits clicked, so Enter runs bEntrarClick exactly as the button does.
                 ui->bEntrar->click();
@@ -82,6 +120,8 @@
     }
     MostrarMensaje(QStringLiteral("Contraseña incorrecta"), mtAtencion, mbOk, 0);
     // After a wrong attempt both fields are cleared, and entry starts again at the user name.
+    // The message names only the password, so the empty boxes ask for both again.
+    rotularCampos(ui->edUsuario, ui->edContrasena, true);
     ui->edUsuario->clear();
     ui->edContrasena->clear();
     ui->edUsuario->setFocus(Qt::OtherFocusReason);
